Every run raises the launch count, makes the launch-time update check and empties the temporary folder at closing. Someone who starts the program from a script, or who wants to look at the temporary files after a run, cannot opt out without changing stored settings or copying files away first. Please let the command line leave out these steps for a single run: `--no-launch-count`, `--no-update-check` and `--keep-temporary-files`, usable separately or together. Arguments after a bare `--` must not count as options. Nothing about the choice may be stored, and a run without these options must behave as it does today.

Three event handlers take a step with a lasting effect, and none of them can be told to leave it out. At the end of opening, `Review_LaunchCount += 1` runs right after `Prefs_Load()`. `Event_DocumentCreated` calls `Prefs_CheckForUpdates()` as soon as the window is made. `Event_Closing` consists of a single call to `TemporaryFolder_RemoveAll()`. These are sensible defaults for a person at the desk, but they get in the way when a script starts the program or when somebody is diagnosing a transfer.

The stored settings do not cover this need. There is a preference for the update check at launch, but changing it for one run means changing it back afterwards, and forgetting that turns the check off for good. For the launch count and the temporary files I know of no setting at all. The need belongs to a run and not to a user, so the command line is the natural place for it. It leaves no trace once the process ends.

I want three separate options rather than one combined "quiet" switch. The reasons for using them differ: a script probably wants no network request and no counted launch, while somebody inspecting temporary files may still want an ordinary start. A combined switch would force unrelated effects on both. With separate options, each handler also asks one plain question about its own step.

A small `RunOptions` struct and a reader, `RunOptions_Read`, go into the unnamed namespace, so no declaration outside this source has to change. The defaults in the struct describe today's behaviour: updates are checked, the launch is counted, and temporary files are not kept. An argument can only move a field away from its default, so a command line without the three options takes every step as before. Giving an option twice has the same effect as giving it once.

I considered reading the arguments once and keeping the result in a static variable. That would save two short passes over a short list, but the answer would then belong to the first application object in the process. A test program that builds several application objects with different arguments would get the first answer every time. Reading at each of the three events costs next to nothing and avoids that hidden state.

`QCommandLineParser` is the other obvious candidate. It reports unknown options as errors, and I do not want this code to judge arguments that may be meant for somebody else. A loop over `QCoreApplication::arguments()` that compares whole strings is enough for three flags without values. It starts at index 1, because index 0 is the program's name. It stops at a bare `--`, so a later argument that merely looks like an option has no effect. The comparison is exact and case-sensitive, so `--No-Update-Check` is ignored like any other unknown argument.

The launch count needs the most care, because it is held in two places. The comment there explains that a later load rereads the file and then puts back the value in `raisedLaunchCount_`. With 7 in the file, today's lines make `Review_LaunchCount` 8 and store 8 in `raisedLaunchCount_`. With `--no-launch-count`, the increment is skipped and both hold 7, so the reload reads 7 and puts back 7. Without the option, both are still 8.

I keep the assignment to `raisedLaunchCount_` unconditional. It is a `std::optional`, so leaving it empty for an uncounted launch is probably handled as well, but that would make this change depend on how the reload treats an empty value. Storing the unraised count needs no such assumption, because the reload takes the same path as in an ordinary run. The comment has to cover both cases, since its example of 7 becoming 8 is otherwise true only for a counted run.

For the update check, the order in `Event_DocumentCreated` matters and stays: the window comes first, because creating it reloads the preferences. Only the call to `Prefs_CheckForUpdates()` becomes conditional. The comment above it speaks of a check date being set, so skipping the whole call is better than letting it run and suppressing just the request. The date then does not move, and the next ordinary run can still find a check due. The update command in the menu has its own action and probably does not pass through this call, so it should stay available in such a run.

At closing, `--keep-temporary-files` returns before `TemporaryFolder_RemoveAll()`. The files are not kept for ever: that method empties the whole folder, so the next run that closes without the option removes them too. I still have to check that nothing at start-up clears the folder earlier, because that would shorten the time available to look at the files. That would not make the option wrong, but it would be worth knowing.

As a complete example, take the arguments `--no-launch-count --keep-temporary-files` with a stored count of 7. Today both are ignored: the count in memory becomes 8, the update step runs and the temporary folder is emptied. Afterwards the count stays 7, the update step still runs and the folder keeps its files. With `-- --no-update-check`, the loop stops at the first argument and the update step runs as it does today. I also have to check that start-up gives these three names no meaning of its own.

Tests should build the application object with chosen arguments and fire the events directly. One case should assert a count of 8 without options and 7 with `--no-launch-count`, both before and after `Event_DocumentCreated`, because the reload is where a mistake would show. Another should place a file in the temporary folder and check that it survives `Event_Closing` with the option and disappears without it. A third should confirm that an option after `--` has no effect. The existing callers of `Event_DocumentCreated` need no change, because its signature is the same and they probably pass none of these arguments.

@@ -2,6 +2,9 @@
  * Answers the application's events, from opening to unhandled exceptions. Event_Opening prepares
  * the state the rest relies on, in order: system facts, folders, icons, menu texts, then
  * preferences. Event_DocumentCreated makes a window and only then looks at the update setting.
+ * On the command line, --no-launch-count, --no-update-check and --keep-temporary-files each leave
+ * out one step for a single run: raising the launch count, the update check after the window is
+ * made, and emptying the temporary folder at closing.
  */
 #include "app/main.h"
 #include "app/menu_accessors.h"
@@ -19,10 +22,48 @@
 #include "framework/gui/menu_router.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 const QString kMakerName = QStringLiteral("Corvane");
+
+// The command-line options that change a single run; nothing of them is stored. They are matched
+// whole and case-sensitively, and any other argument is passed over without a word.
+const QString kNoLaunchCountOption = QStringLiteral("--no-launch-count");
+const QString kNoUpdateCheckOption = QStringLiteral("--no-update-check");
+const QString kKeepTemporaryFilesOption = QStringLiteral("--keep-temporary-files");
+// The arguments after this one are no options, even where they look like one.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// The defaults are those of a run without options.
+struct RunOptions {
+    bool CountLaunch = true;
+    bool CheckForUpdates = true;
+    bool KeepTemporaryFiles = false;
+};
+
+// Reads the command line at each call. A kept answer would belong to the first application object
+// of the process, also after another one with other arguments has taken its place.
+RunOptions RunOptions_Read()
+{
+    RunOptions options;
+    const QStringList arguments = QCoreApplication::arguments();
+    // Index 0 is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kEndOfOptions)
+            break;
+        if (argument == kNoLaunchCountOption)
+            options.CountLaunch = false;
+        else if (argument == kNoUpdateCheckOption)
+            options.CheckForUpdates = false;
+        else if (argument == kKeepTemporaryFilesOption)
+            options.KeepTemporaryFiles = true;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -66,8 +107,10 @@
         Prefs_Load();
         // The raised count is only in memory here, and each Prefs_Load rereads the file. With 7 in
         // the file this gives 8; the reload in Document_SetSize reads 7 again and then puts back
-        // the 8 kept in raisedLaunchCount_.
-        Review_LaunchCount += 1;
+        // the 8 kept in raisedLaunchCount_. A run that is not counted keeps 7 in both, so the
+        // reload puts back what it has just read.
+        if (RunOptions_Read().CountLaunch)
+            Review_LaunchCount += 1;
         raisedLaunchCount_ = Review_LaunchCount;
     });
     return goOn;
@@ -79,7 +122,10 @@
         // The window comes first because creating it reloads the preferences, which would
         // overwrite a check date set just before.
         Document_Create(QString());
-        Prefs_CheckForUpdates();
+        // Without the call the date of the last check does not move either, so the next run
+        // without the option can still find a check due.
+        if (RunOptions_Read().CheckForUpdates)
+            Prefs_CheckForUpdates();
     });
 }
 
@@ -91,6 +137,10 @@
 
 void Main::Event_Closing()
 {
+    // The folder is always emptied as a whole, so files kept now go when a later run closes
+    // without the option.
+    if (RunOptions_Read().KeepTemporaryFiles)
+        return;
     TemporaryFolder_RemoveAll();
 }
 
